The SVG that the page is drawn into goes through a temporary file, and that trip can go wrong in two ways. On Windows, when the temporary path holds characters outside the system's code page, the file is written but cannot be opened again, so the copy yields no picture. And when writing or reading the file stops early, for instance on a full disk, the truncated text can still be handed on as a good picture. A picture should come back wherever the toolkit could write it, and a truncated one should count as a failure.

`drawPageAsSvg` builds the name of `page.svg` as a `std::string` in UTF-8, because `PrivateTempDir::path()` is documented to be UTF-8. The writing side respects that, since it passes the name through `wxString::FromUTF8` before giving it to `wxSVGFileDC`. The reading side does not: `readWholeFile` gives the same bytes straight to `std::ifstream`. On Linux and macOS the two usually agree. On Windows a narrow file name is normally taken in the system's code page, so the two sides can mean different files.

A temporary directory with `é` in its name shows it. In UTF-8 that letter is the bytes C3 A9, and under code page 1252 the stream looks for a directory spelled `Ã©`. Under the present lines the DC writes the picture, the `ifstream` fails to open, and `readWholeFile` returns `std::nullopt` for a file that is there. If the name is a `wxString` from the start and the stream opens `path.fn_str()`, both sides use the toolkit's own form of the name, which is wide characters on Windows and the file-name encoding elsewhere.

The second problem is the error check after the read. `contents << file.rdbuf()` pulls the bytes out of the stream buffer directly, so the state of `file` itself is never touched. After a successful open, `file.good()` therefore stays true, and the condition `!file.good() && !file.eof()` cannot hold. Suppose the file has 10,000 bytes and the read stops after 4,096: the present function returns those 4,096 characters as if they were the whole file.

Testing `contents` instead of `file` would be the smallest repair, but I don't trust it. How a buffer reports a read error is up to the library, and some may present it as a plain end of file, which `contents` cannot tell from a normal finish. I prefer to open at the end, take the size from `tellg()`, and ask `read` for exactly that many bytes. In the same example `read` wants 10,000 bytes and gets 4,096, so it sets `failbit` and the function returns nothing. A size of -1 from `tellg()` is refused before it can become a string length.

Reading every byte is not enough if the file was cut short while it was written. The present code asks `dc.IsOk()` only right after construction, when almost nothing has been written. I ask again once the page is drawn, because the DC probably updates that state as it writes. This depends on the toolkit version, as one that buffers the document until the end would have nothing to report yet, so this check is an early exit and not the full answer.

The last piece is written when the DC goes out of scope, as the comment on the closing brace says, and by then there is no object left to ask. The text itself can tell, though: a complete picture ends with the closing tag of its root element. A small helper, `reachesRootEnd`, skips trailing white space and compares what precedes it with `</svg>`. If the disk fills after 4,096 bytes, the size and the read agree on 4,096, but the text stops somewhere inside the drawing and is refused. `fitSvgToExtent` does not catch this, because it is documented to look only at attributes of the root's opening tag, and those are intact in a truncated file.

I considered `wxFFile` for reading, since it takes a `wxString` directly. It reports its failures through the toolkit's log, which in a window program can end up as a message box, while the stream fails quietly as it does now. `std::filesystem::u8path` would also solve the naming, but it is deprecated in C++20, and it would leave two separate conversions of one name that have to agree.

A few edge cases follow from this. An empty file reads successfully as an empty string, and then fails the closing-tag check because it has no character that isn't white space. A text shorter than the tag is refused before the comparison, so the subtraction cannot wrap around. A line break or spaces after the closing tag are accepted, since the toolkit probably writes some. The caller in `clipboard_export.cpp` already receives an optional, so a refused picture reaches it in the same form as any other failure.

A test should draw the page with the temporary directory set to a name containing a non-ASCII letter, and expect both `svg` and `png`; on Windows that is the case that fails today. It should also check that the returned `svg` ends with the closing tag apart from white space. The truncated cases are harder to provoke from outside, but a small file system that fills up during the drawing would do it, and the expected result there is no picture.

@@ -8,9 +8,10 @@
 #include <wx/dcsvg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <ios>
 
 namespace {
 
@@ -29,40 +30,63 @@
                          std::abs(y2 - y1) + 1};
 }
 
-std::optional<std::string> readWholeFile(const std::string& path)
+// Every byte of the file, or nothing. The size is taken first, so that a
+// read that stops early is told from one that reached the end.
+std::optional<std::string> readWholeFile(const wxString& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    // The name in the form the toolkit itself opens files by: on Windows a
+    // narrow name would be taken in the system's code page.
+    std::ifstream file(path.fn_str(), std::ios::binary | std::ios::ate);
     if (!file)
         return std::nullopt;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    if (!file.good() && !file.eof())
+    const std::streamoff size = file.tellg();
+    if (size < 0)
         return std::nullopt;
-    return contents.str();
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    if (!file.read(contents.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return contents;
+}
+
+// Whether the text runs to the closing tag of its root element, with
+// nothing but white space after it: a picture cut short does not.
+bool reachesRootEnd(const std::string& svg)
+{
+    const std::string rootEnd = "</svg>";
+    const std::size_t last = svg.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || last + 1 < rootEnd.size())
+        return false;
+    return svg.compare(last + 1 - rootEnd.size(), rootEnd.size(), rootEnd) == 0;
 }
 
 // The page as an SVG picture sized to its drawing. wxSVGFileDC writes to a
-// file, so the picture passes through a private directory.
+// file, so the picture passes through a private directory; it counts only
+// if it comes back whole.
 std::optional<std::string> drawPageAsSvg(MyCanvas& canvas)
 {
     const PrivateTempDir directory;
     if (!directory.ok())
         return std::nullopt;
-    const std::string path = directory.path() + "/page.svg";
+    const wxString path = wxString::FromUTF8(directory.path() + "/page.svg");
 
     PictureExtent extent;
     {
-        wxSVGFileDC dc(wxString::FromUTF8(path), kUnsizedPicturePixels, kUnsizedPicturePixels);
+        wxSVGFileDC dc(path, kUnsizedPicturePixels, kUnsizedPicturePixels);
         if (!dc.IsOk())
             return std::nullopt;
         // Any bitmap goes inside the picture, never into files beside it.
         dc.SetBitmapHandler(new wxSVGBitmapEmbedHandler);
         canvas.Draw(dc, TraceStroking::everyPass);
         extent = drawnExtent(dc);
+        // A write may have failed along the way, on a full disk for one.
+        if (!dc.IsOk())
+            return std::nullopt;
     }  // the DC writes the end of the picture and closes the file here
 
     std::optional<std::string> svg = readWholeFile(path);
-    if (!svg || !fitSvgToExtent(*svg, extent))
+    // The DC's last writes came as it went, so only the text tells of them.
+    if (!svg || !reachesRootEnd(*svg) || !fitSvgToExtent(*svg, extent))
         return std::nullopt;
     return svg;
 }
